Interlaced records are not corrected the way progressive ones are. The level picked for an interlaced stream can be one where H.264 forbids interlaced coding, such as 2.0. An odd number of macroblock rows is not counted as the full row pair that interlaced frames take. A height like 486 stays as it is, although interlaced 4:2:0 needs a multiple of four, and Baseline keeps an interlace setting it cannot code. Init should settle all of this, and GetInfo should report it. Where no interlaced level is big enough, the level stays as today. Progressive streams must not change.

The encoder already promises to correct its copy of the parameter record: an odd size is coded one less, and a level that cannot hold the stream becomes the lowest one that can. That promise is kept only for progressive pictures. The record also has `interlaceType`, with 2 for top field first and 3 for bottom field first, yet nothing in the level table, in the macroblock row count or in the size correction in `Init` looks at it.

The level is the most visible gap. In H.264 the Main and High profiles allow interlaced coding only at levels 2.1 to 4.1. Below and above that range the sequence must be coded with frame macroblocks only. `LevelLimits` carries rates, sizes and buffers but no such flag, and `H264LevelFor` returns the first level at or above `levelIdc` for which `LevelHolds` is true. An interlaced stream can therefore be given a level that the standard does not allow for it, and a strict decoder has good reason to refuse it.

A concrete case is 352x288 at 25 frames per second, Main, 1,000,000 bit/s at a constant rate, one reference, no B-frames, top field first, with level 10 asked for. The frame has 22 by 18, that is 396 macroblocks, and needs 9,900 per second. Level 13 has room for the macroblocks, but its 768 units of 1000 bits are below the bit rate. Level 20 holds everything, so 20 is returned today. With the interlace flag taken into account the search moves on to 21, whose limits are all at least as large, and returns that.

The second gap is the row count. An interlaced sequence codes its macroblock rows in pairs, so that both fields get the same number of rows. `LevelHolds` takes `down` straight from `MacroblocksAcross(p.height)`, which rounds to 16 lines only. If that gives 31 rows, the interlaced frame really has 32. The figure feeds the `frame` product, so the count used for the level limits is one row short. The same shortfall affects `MaxFrameBytes`, which uses the public `H264MaxCodedPictureBytes` and so also counts single rows.

The third gap is the height itself. `Init` passes it through `H264CodedSide`, which only removes an odd line. With 4:2:0 chroma each field has half the frame's lines, and its chroma has half of those again, so a frame height has to be a multiple of four for both fields to come out whole. The cropping fields of the sequence parameter set count in four-line units for interlaced 4:2:0 for the same reason. A height of 486, common in NTSC material, passes `Init` unchanged, although an interlaced stream cannot express it. x264 most likely refuses such a height when it opens.

The last gap is Baseline. `Init` already knows that this profile has neither B-frames nor CABAC and clears both, but it leaves `interlaceType` alone, although Baseline has no interlaced coding either. Setting it to 0 next to the other two follows the same policy, and `GetInfo` then reports a progressive stream. Refusing the record would also be defensible, but it would treat one unsupported Baseline tool differently from the other two.

For the level I want a column in `kLevels` rather than a comparison against 21 and 41 inside the search. The table is where someone checks this file against the standard, and a true or false beside each level's limits can be checked row by row. A range test would hide the same fact in a condition and would need its own explanation. The cost is that every row of the table is touched, but no existing number in it changes.

The flag should not simply become one more condition in `LevelHolds`. If it did, an interlaced stream too large for level 4.1 would find no level at all, and `H264LevelFor` would fall through to its last line, which yields 62. Take 1920x1080 interlaced at 60,000,000 bit/s, Main, constant rate, with level 40 asked for. Levels 40 to 42 stop at 50,000 units or less, so today's answer is 50. Jumping to 62 would only make the claim less accurate, without making the stream legal.

So the search remembers the first level that holds the stream in every respect except interlaced coding, and keeps looking for one that also allows it. If it finds one, that is the answer. If not, the remembered level is returned, which is exactly the level today's loop stops at whenever the row count is unchanged. The 1080-line example therefore still gives 50. A caller who explicitly asks for level 51 with interlaced pictures keeps 51 as well, provided the stream fits it. For progressive pictures the loop returns at the first level that holds, as it does now.

The decision whether a stream is interlaced belongs in one small helper that also looks at the profile. `H264LevelFor` is a public function, and a caller may pass it a Baseline record that `Init` has not corrected yet. Such a caller should get the same level that `Init` ends up with, not one raised for interlaced coding that never takes place. The helper treats any non-zero `interlaceType` as interlaced and does not single out the two documented values.

`H264MaxCodedPictureBytes` is declared with a width and a height only, and the avcpack encoder uses it to size its output from the bitmap header, so its signature and results have to stay. The arithmetic moves into a local helper that also takes the interlace setting. The public function passes false, while `MaxFrameBytes` passes what the record says. For 720x486 interlaced, `MaxFrameBytes` goes from 1,395 macroblocks and 623,536 bytes to 1,440 macroblocks and 641,536 bytes. Whether avcpack should also count row pairs is a separate question for that module.

The order in `Init` matters. The Baseline correction comes first, so a Baseline record of 486 lines keeps 486, because it is progressive by then. Next the height is settled, so that 486 becomes 484 for Main or High, and the existing lower bound on the size follows. An interlaced height of 2 or 3 becomes 0 and is refused by the existing check with `UMC_ERR_INVALID_PARAMS`, which is right, since two fields of 4:2:0 cannot fit in it. The level correction has to see the settled height, so it must run after these steps.

Lowering the height by two lines drops them from the bottom, so the order of the fields is kept. The session should cope with a picture two lines taller than the coded one, because odd pictures already arrive one line taller than what is coded. That still has to be checked in its plane copy, since this would be the first case where the difference is more than one line. `H264CodedSide` stays as it is, because it is shared and does not know about interlacing.

Tests should pin down the 352x288 case at 21 when interlaced and 20 when progressive, and the 1920x1080 case at 50 either way. An interlaced Main record of 720x486 should come back from `GetInfo` with a height of 484, and the progressive one with 486. A Baseline record with `interlaceType` 2 should come back with 0. `MaxFrameBytes` for 720x486 interlaced should be 641,536, while `H264MaxCodedPictureBytes(720, 486)` stays at 623,536. Together these cover each correction, along with the progressive results that have to remain the same.

@@ -16,7 +16,9 @@
 
 // The limits of ITU-T H.264 Table A-1: macroblocks per second, per frame,
 // maximum bit rate and coded picture buffer (units of 1000 bits, 1250 for
-// High) and the decoded picture buffer in macroblocks.
+// High) and the decoded picture buffer in macroblocks. The last column is the
+// Main and High profiles' own limit: whether the level allows interlaced
+// coding (below 2.1 and above 4.1 frame_mbs_only_flag has to be 1).
 struct LevelLimits {
   int levelIdc;
   int64_t macroblocksPerSecond;
@@ -24,34 +26,58 @@
   int64_t bitrateUnits;
   int64_t bufferUnits;
   int64_t dpbMacroblocks;
+  bool allowsInterlaced;
 };
 
 constexpr LevelLimits kLevels[] = {
-    {10, 1485, 99, 64, 175, 396},
-    {11, 3000, 396, 192, 500, 900},
-    {12, 6000, 396, 384, 1000, 2376},
-    {13, 11880, 396, 768, 2000, 2376},
-    {20, 11880, 396, 2000, 2000, 2376},
-    {21, 19800, 792, 4000, 4000, 4752},
-    {22, 20250, 1620, 4000, 4000, 8100},
-    {30, 40500, 1620, 10000, 10000, 8100},
-    {31, 108000, 3600, 14000, 14000, 18000},
-    {32, 216000, 5120, 20000, 20000, 20480},
-    {40, 245760, 8192, 20000, 25000, 32768},
-    {41, 245760, 8192, 50000, 62500, 32768},
-    {42, 522240, 8704, 50000, 62500, 34816},
-    {50, 589824, 22080, 135000, 135000, 110400},
-    {51, 983040, 36864, 240000, 240000, 184320},
-    {52, 2073600, 36864, 240000, 240000, 184320},
-    {60, 4177920, 139264, 240000, 240000, 696320},
-    {61, 8355840, 139264, 480000, 480000, 696320},
-    {62, 16711680, 139264, 800000, 800000, 696320},
+    {10, 1485, 99, 64, 175, 396, false},
+    {11, 3000, 396, 192, 500, 900, false},
+    {12, 6000, 396, 384, 1000, 2376, false},
+    {13, 11880, 396, 768, 2000, 2376, false},
+    {20, 11880, 396, 2000, 2000, 2376, false},
+    {21, 19800, 792, 4000, 4000, 4752, true},
+    {22, 20250, 1620, 4000, 4000, 8100, true},
+    {30, 40500, 1620, 10000, 10000, 8100, true},
+    {31, 108000, 3600, 14000, 14000, 18000, true},
+    {32, 216000, 5120, 20000, 20000, 20480, true},
+    {40, 245760, 8192, 20000, 25000, 32768, true},
+    {41, 245760, 8192, 50000, 62500, 32768, true},
+    {42, 522240, 8704, 50000, 62500, 34816, false},
+    {50, 589824, 22080, 135000, 135000, 110400, false},
+    {51, 983040, 36864, 240000, 240000, 184320, false},
+    {52, 2073600, 36864, 240000, 240000, 184320, false},
+    {60, 4177920, 139264, 240000, 240000, 696320, false},
+    {61, 8355840, 139264, 480000, 480000, 696320, false},
+    {62, 16711680, 139264, 800000, 800000, 696320, false},
 };
 
 constexpr int kMaxMacroblockBits = 3200;
 constexpr size_t kHeaderRoomBytes = 65536;
 
 int64_t MacroblocksAcross(int pixels) { return (static_cast<int64_t>(pixels) + 15) / 16; }
+
+// Whether the record's pictures are coded interlaced; Baseline cannot.
+bool Interlaced(const H264EncoderParams& p) { return p.interlaceType != 0 && p.profileIdc != 66; }
+
+// The macroblock rows of a coded frame. An interlaced sequence codes them in
+// pairs, as many for one field as for the other: an odd last row takes a pair.
+int64_t MacroblocksDown(int height, bool interlaced) {
+  const int64_t rows = MacroblocksAcross(height);
+  return interlaced ? rows + rows % 2 : rows;
+}
+
+// The height coded for the record's pictures: an even one, and a multiple of
+// four for interlaced pictures, whose fields each need an even height in 4:2:0.
+int CodedHeight(const H264EncoderParams& p) {
+  const int height = H264CodedSide(p.height);
+  return Interlaced(p) ? height - height % 4 : height;
+}
+
+size_t MaxPictureBytes(int width, int height, bool interlaced) {
+  const int64_t across = MacroblocksAcross(std::max(width, 1));
+  const int64_t down = MacroblocksDown(std::max(height, 1), interlaced);
+  return static_cast<size_t>(across * down) * kMaxMacroblockBits / 8 + kHeaderRoomBytes;
+}
 
 // The pictures x264 keeps for reference and reordering (its SPS's
 // max_num_ref_frames): the references, one more than the reordered frames,
@@ -63,7 +89,7 @@
 
 bool LevelHolds(const LevelLimits& level, const H264EncoderParams& p) {
   const int64_t across = MacroblocksAcross(p.width);
-  const int64_t down = MacroblocksAcross(p.height);
+  const int64_t down = MacroblocksDown(p.height, Interlaced(p));
   const int64_t frame = across * down;
   const int64_t side = static_cast<int64_t>(std::sqrt(8.0 * static_cast<double>(level.frameMacroblocks)));
   const int64_t unit = p.profileIdc == 100 ? 1250 : 1000;
@@ -99,15 +125,19 @@
   return kPresets[std::clamp(quality, 0, static_cast<int>(std::size(kPresets)) - 1)];
 }
 
-size_t H264MaxCodedPictureBytes(int width, int height) {
-  const int64_t macroblocks = MacroblocksAcross(std::max(width, 1)) * MacroblocksAcross(std::max(height, 1));
-  return static_cast<size_t>(macroblocks) * kMaxMacroblockBits / 8 + kHeaderRoomBytes;
-}
+size_t H264MaxCodedPictureBytes(int width, int height) { return MaxPictureBytes(width, height, false); }
 
 int H264LevelFor(int levelIdc, const H264EncoderParams& p) {
+  const bool interlaced = Interlaced(p);
+  // The lowest level that holds all but the interlaced coding: the answer for
+  // interlaced streams too big for every level that allows it.
+  const LevelLimits* progressiveOnly = nullptr;
   for (const LevelLimits& level : kLevels) {
-    if (level.levelIdc >= levelIdc && LevelHolds(level, p)) return level.levelIdc;
-  }
+    if (level.levelIdc < levelIdc || !LevelHolds(level, p)) continue;
+    if (!interlaced || level.allowsInterlaced) return level.levelIdc;
+    if (!progressiveOnly) progressiveOnly = &level;
+  }
+  if (progressiveOnly) return progressiveOnly->levelIdc;
   return std::max(levelIdc, std::end(kLevels)[-1].levelIdc);
 }
 
@@ -116,12 +146,13 @@
   if (!record) return UMC_ERR_NULL_PTR;
   Close();
   params_ = *record;
-  if (params_.profileIdc == 66) {  // Baseline has neither B-frames nor CABAC
+  if (params_.profileIdc == 66) {  // Baseline has no B-frames, no CABAC and no interlaced coding
     params_.bFrames = 0;
     params_.cabac = false;
+    params_.interlaceType = 0;
   }
   params_.width = H264CodedSide(params_.width);
-  params_.height = H264CodedSide(params_.height);
+  params_.height = CodedHeight(params_);
   if (params_.width < 2 || params_.height < 2 || params_.bitrate <= 0 || !(params_.frameRate > 0)) {
     return UMC_ERR_INVALID_PARAMS;
   }
@@ -129,7 +160,9 @@
   return Open();
 }
 
-size_t H264VideoEncoder::MaxFrameBytes() const { return H264MaxCodedPictureBytes(params_.width, params_.height); }
+size_t H264VideoEncoder::MaxFrameBytes() const {
+  return MaxPictureBytes(params_.width, params_.height, Interlaced(params_));
+}
 
 Status H264VideoEncoder::GetInfo(BaseCodecParams* params) {
   auto* record = dynamic_cast<H264EncoderParams*>(params);
